The colours of a whole message come from its body tag, but the search for that tag accepts any "<body" in the text. One written inside a comment, a declaration, another tag's attribute value or the raw text of an element such as style or title is taken for the real one, as is a tag that the text cuts off before its ">". The message then gets colours that no browser would show, and the real body tag is ignored. Read the colours from the body start tag that the parser would act on, and report none when there is no such tag.

The search at the top of body_colours looks at one "<" after another. It stops at the first one followed by "body", in any case, and then by white space, "/" or ">". Otherwise it moves on by a single byte. It keeps no state about where in the markup it is, so it cannot tell a tag from text that looks like one.

That matters because HTML has several places where "<body" is not a tag. It can stand in a comment, in a quoted attribute value, or in the content of style, script, title or textarea. The parser passes over all of these, but the present loop stops there and hands that position to whatever reads the attributes next. The header promises the colours of the first body start tag "where the parser finds it", and the loop does not keep that promise.

Mail makes the comment case likely. Newsletters often carry conditional comments with a separate body tag for one mail program, followed by the body tag for everyone else. The colours of the first tag are then applied to readers for whom that tag is only a comment. Since the first match wins, the real tag further down is never looked at.

A small input shows it: <!--<body bgcolor="#000">--><body bgcolor="#fff">. Under the present lines, at ends up as 4, the "<" inside the comment, so the attributes are read from the tag with "#000". Under the new lines the "<" at 0 is recognised as the start of a comment, html_comment_stop answers 28, and the next "<" is at 28. That is the real body tag, with "#fff".

A second input covers raw text: <title>a <body bgcolor=red> b</title><body>. Today at becomes 9, in the middle of the title, and "red" is taken as a colour of the message. With the new search the title tag ends at 7, raw_text_stop moves past "</title>" to 37, and the body tag found there has no attributes. The message therefore asks for no colour, which is what its author wrote.

The cheapest remedy would be to cut comments out before running the same loop. That would leave attribute values and raw text wrong, and it would need a copy of the message. Another option is to search for "<body" and then look backwards to judge whether it is inside something. That is unreliable, because whether a quote or a "<!--" counts depends on everything before it. Reading forwards tag by tag is the only direction in which the answer is known at each step.

The pieces for reading forwards already exist in html_tokens.hpp. HtmlTagReader finds the end of a tag with quotes taken into account, html_comment_stop knows the unusual comment endings, and raw_text_stop finds the matching end tag. I put the walk into a helper, body_tag_start, which only decides where to go next and leaves the tokenizer rules to those functions. body_colours keeps its check for npos and otherwise stays concerned with colours.

Declarations need a rule of their own. A doctype, "<?xml ?>", "<![endif]>" and "</" without a letter after it all run to the first ">", whether or not that ">" is inside quotes. HtmlTagReader must not be used for them, since its constructor expects a letter after "<" or "</". A small helper, comment_stop, therefore separates "<!--" from these other forms. A "<" followed by anything else, as in "a < b", is plain text, and the walk moves on by one byte as before.

The list of raw text elements has to match what the parser does. Besides the four I named, it holds xmp, iframe, noembed and noframes. I leave noscript out, because the parser runs no scripts and so probably reads the content of noscript as markup, and a body tag in there should still count. plaintext is special: no end tag closes it, so the search answers npos once it meets that start tag.

Text that ends too early needs a decision as well. HtmlTagReader reports cut_off when the text ends inside a tag, and its header says that the parser drops such a tag. Input consisting only of <body bgcolor="#000" without the ">" gives position 0 today and will give npos, so no colours. An unclosed comment or an unclosed title also yields npos, because everything after it belongs to that comment or title.

What counts as the name should not shift otherwise. The present check requires white space, "/" or ">" as the fifth character, so that "<bodyguard>" is passed over. HtmlTagReader reads the whole name, and comparing lower_name() with "body" gives the same result for "<BODY>", "<body/>" and "<bodyguard>". End tags are excluded through is_end_tag(), so "</body>" cannot be mistaken for a start.

The cost stays proportional to the length of the text. Each step either moves at past what has just been read or ends the search, so no stretch is scanned again for every "<" inside it. Only the body tag itself is read twice, once to make sure that it ends and once for its attributes. I accept that in exchange for a helper that returns a plain position.

The sanitizer calls body_colours with its stripped text and passes the result to clean_fragment. Whether comments are already gone from that text still has to be checked. Even if they are, attribute values and raw text would remain a problem, and the function should keep its documented meaning without relying on an earlier step. The signature and the result type stay as they are, so that call needs no change.

Tests should pin a body tag in a comment followed by a real one, and the same with a title, a style sheet and a quoted attribute such as <p title="<body>">, where the present loop stops at position 10. They should also cover a doctype before the body, "a < b" before the body, a cut-off body tag, and a "<body" after plaintext. One case with an upper-case tag and one with "<bodyguard>" guard what already works.

@@ -5,6 +5,9 @@
  * bgcolor step in when the style yields no usable colour. A background that was asked for but gave
  * no colour raises colour_off. background_of takes that flag back in as inherited_colour_off, so
  * an element's surroundings have to be worked out before the element itself.
+ *
+ * The body tag is looked for by reading the text tag by tag, as the parser does: a "<body" in a
+ * comment, in an attribute value or in the raw text of a style or title element is not a tag.
  */
 #include "mail/colour_pairing.hpp"
 
@@ -25,6 +28,15 @@
            name == "tr" || name == "td" || name == "th";
 }
 
+// Elements whose content the parser reads as text up to their end tag, so
+// that a "<body" inside is no tag. noscript is not one of them, since the
+// parser runs no scripts.
+bool holds_raw_text(std::string_view lower_name) {
+    return lower_name == "style" || lower_name == "script" || lower_name == "title" ||
+           lower_name == "textarea" || lower_name == "xmp" || lower_name == "iframe" ||
+           lower_name == "noembed" || lower_name == "noframes";
+}
+
 // Whether a filtered style gives the element a background colour of its
 // own (the last one declared counts, as in the browser).
 bool paints_colour(std::string_view filtered_style) {
@@ -35,6 +47,53 @@
     // "transparent" is a valid colour but lets whatever lies beneath show through, so it does not
     // count as painting.
     return colour && is_css_colour(*colour) && ascii_lower(trim(*colour)) != "transparent";
+}
+
+// One past the end of the comment or declaration at html[at], which is "<!",
+// "<?" or a "</" without a letter after it. npos when the text ends first.
+std::size_t comment_stop(std::string_view html, std::size_t at) {
+    if (html.substr(at).starts_with("<!--"))
+        return html_comment_stop(html, at);
+    // "<!doctype html>", "<?xml ?>" and "<![endif]>" end at the first ">", even a quoted one.
+    std::size_t close = html.find('>', at);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Where the first body start tag begins, read as the parser reads the text,
+// or npos when there is none.
+std::size_t body_tag_start(std::string_view html) {
+    std::size_t at = 0;
+    // Once a step below has answered npos, the search for "<" answers npos too.
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        std::string_view rest = html.substr(at + 1);
+        bool slash = rest.starts_with('/');
+        if (slash)
+            rest.remove_prefix(1);
+        if (!rest.empty() && is_ascii_alpha(rest.front())) {
+            HtmlTagReader tag(html, at);
+            tag.finish();
+            // The parser drops a tag that the text ends in, and nothing follows it.
+            if (tag.cut_off())
+                return std::string_view::npos;
+            std::string name = tag.lower_name();
+            if (!tag.is_end_tag() && name == "body")
+                return at;
+            at = tag.stop();
+            if (tag.is_end_tag())
+                continue;
+            // No end tag closes plaintext: the rest is text.
+            if (name == "plaintext")
+                return std::string_view::npos;
+            if (holds_raw_text(name))
+                at = raw_text_stop(html, at, name);
+        } else if (slash || rest.starts_with('!') || rest.starts_with('?')) {
+            at = comment_stop(html, at);
+        } else {
+            // A "<" in running text, as in "a < b".
+            ++at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -82,16 +141,7 @@
 
 DocumentColours body_colours(std::string_view html) {
     DocumentColours out;
-    std::size_t at = 0;
-    while ((at = html.find('<', at)) != std::string_view::npos) {
-        // The text after "<" needs a fifth character, which must end the tag name, so
-        // "<bodyguard>" is passed over.
-        std::string_view rest = html.substr(at + 1);
-        if (rest.size() > 4 && starts_with_ascii_ci(rest, "body") &&
-            (is_html_space(rest[4]) || rest[4] == '/' || rest[4] == '>'))
-            break;
-        ++at;
-    }
+    std::size_t at = body_tag_start(html);
     if (at == std::string_view::npos)
         return out;
     std::optional<std::string_view> style, bgcolor, text, image;
